The window tests check a CRC block's header against expected values and its bytes in the raw file. No test reads a finished block back through the library and checks its data against the stored CRC, which is what a consumer of these blocks has to do. In the swapped byte order, only an open-ended block is tested. Please cover reading CRC blocks back, in pieces as well as whole, for open-ended, partly filled fixed and empty blocks. Cover the same three in swapped order, including through a manager that only reads the file. Library behaviour stays as it is.

A CRC block stores a length and a CRC-32 in eight header bytes, followed by the data. The present tests look at this from two sides. They read the two header words through the manager and compare them with literals, and after the file is closed they hand the raw bytes to `ExpectCrcBlock`. What is missing is the path a real consumer takes: read the length from the header, open a read window on that many bytes behind it, run the CRC over what arrives, and compare the result with the stored word.

That path can break while both existing kinds of check pass. The header can be right and the bytes on disk can be right, while a read window opened on the data starts at the wrong place, stops early or runs on too far. The many-windows test does read data through windows, but its final lines check the CRC only against the raw file. I want one check that ties header, window and CRC together.

I put this into a fixture helper, `ExpectCrcReadBack`, next to `U32` and `As`. Several tests need the same sequence, and writing it out in each would bury what each test is about. It takes the manager as a parameter because `U32` always reads through `m_`, while the swapped-order test works with a manager of its own. Giving `U32` an optional manager would cover the header words only and would still leave the window and the CRC loop to every caller.

I could extend `ExpectCrcBlock` instead, but that would mix two things that are better apart. It works on a byte buffer taken from the file, so its value is that it does not depend on the library's reading code. The new helper deliberately depends on it. Both stay, and where a block goes through both, a failure in just one of them points to the side at fault.

The helper also takes a piece size, four bytes by default. `UpdateCRC32` accepts the result of one call as the starting value of the next, so a consumer with a small buffer can carry the CRC from read to read. For the block holding "abc" with a piece size of 2, the reads are "ab" and then "c". The running value starts at 0xFFFFFFFF and must end at 0xCADBBE3D, the value the test already expects in the header. Under the present lines that number is only compared with a literal, and no data is read back to arrive at it.

In the open-ended test I run piece sizes 1 to 4 over the three bytes. Size 1 is byte by byte, 2 leaves a short last piece, 3 takes the block whole, and 4 is larger than the block. The last case matters because `Read` refuses a request for more than remains instead of cutting it short. The helper therefore limits each piece to what is left, using `std::min`, and that is why `<algorithm>` comes in. I include `<string>` as well, since the helper names `std::string` directly.

The fixed block is the case where the length in the header and the room in the block differ. The present lines expect a length of 7 and the CRC of "1234567", for a block with room for eight bytes. With pieces of three, the new check reads "123", "456" and "7". It then asks for one more byte and expects -1, because a window opened with the header's length must not offer the eighth byte. A consumer that trusted the block's room instead of its length would run the CRC over one byte too many.

An empty block needs care. `OpenRead` refuses a length of 0, so the helper opens a window only when the header gives a length above zero. With no data the running CRC keeps its starting value of 0xFFFFFFFF, and this is what the header of the empty block holds. The comparison at the end therefore needs no special case, and passing an empty string checks both words.

The swapped-order test is the other half of the gap. Its present lines check the one block at `a` in the raw bytes. I add a fixed block of requested size 6 that receives "12345", and an empty block. The length is the interesting word here. A 5 taken in the wrong byte order becomes 0x05000000, which the helper's length assertion catches before any window is opened. For the empty block a length of 0 and a CRC of 0xFFFFFFFF look the same in both orders, so that block covers the handling of emptiness and not the order itself.

I read these three blocks twice: first through the manager that wrote them, then through a second manager made on the same file after the first has been released. The file is opened lazily for reading at the first read, so the second manager never opens it for writing. Only then are the raw bytes taken, and all three blocks go through `ExpectCrcBlock` too. The existing check that the stored CRC reads as 0x3DBEDBCA in the other order stays where it is.

In the many-windows test I add the read-back for the CRC blocks, which are the odd numbers, just before the file is closed. Their content is a native 32-bit integer, so I build the expected string from the memory of that integer. It contains zero bytes, so the string is constructed with an explicit length of 4. By then the window memory has probably been reused several times, which makes it a good moment to open windows once more.

On failure the helper should say which block it was reading, so it sets a trace with the address and the piece size. It asserts the header reads, the length and the opening of the window, since nothing sensible can follow if one of these fails. Inside the read loop it only expects, so the window is still released after a failed read. No existing check is dropped or weakened, and the library itself is not touched.

@@ -1,5 +1,8 @@
 // The stream windows and CRC blocks, and the CRC-32 routines.
 #include <string.h>
+
+#include <algorithm>
+#include <string>
 
 #include "stream_manager.h"
 #include "support.h"
@@ -85,6 +88,35 @@
         uint32_t v = 0;
         EXPECT_EQ(m_->ReadU32(address, &v), DB_OK);
         return v;
+    }
+    // Reads a finished CRC block back as its consumers do: length and CRC from the header, then
+    // the data through a read window, at most piece bytes (at least 1) at a time, with the CRC
+    // carried from one piece to the next.
+    void ExpectCrcReadBack(IStreamManager* m, uint32_t address, const std::string& data,
+                           uint32_t piece = 4) {
+        SCOPED_TRACE(::testing::Message()
+                     << "CRC block at " << address << " in pieces of " << piece);
+        uint32_t length = 0;
+        uint32_t stored = 0;
+        ASSERT_EQ(m->ReadU32(address, &length), DB_OK);
+        ASSERT_EQ(m->ReadU32(address + 4, &stored), DB_OK);
+        ASSERT_EQ(length, data.size());
+        uint32_t crc = 0xFFFFFFFFu;
+        // No window opens on zero bytes; the CRC of an empty block is the starting value.
+        if (length > 0) {
+            IReadStream* r = nullptr;
+            ASSERT_EQ(m->OpenRead(address + 8, length, &r), DB_OK);
+            std::string back(length, '\0');
+            for (uint32_t at = 0; at < length; at += piece) {
+                const uint32_t n = std::min(piece, length - at);
+                EXPECT_EQ(r->Read(&back[at], n), DB_OK);
+                crc = UpdateCRC32(&back[at], n, crc);
+            }
+            EXPECT_EQ(r->GetByte(), -1) << "the window ends with the data";
+            EXPECT_EQ(r->Release(), DB_OK);
+            EXPECT_EQ(back, data);
+        }
+        EXPECT_EQ(crc, stored);
     }
     // The cast is unchecked: T has to be the interface that id stands for. The result is another
     // view of the same window, and the tests release that window once, through either pointer.
@@ -261,6 +293,10 @@
     // same header as one still open.
     EXPECT_EQ(U32(b), 0u);
     EXPECT_EQ(U32(b + 4), 0xFFFFFFFFu);
+    // Byte by byte, with a short last piece, whole, and with pieces larger than the block.
+    for (uint32_t piece = 1; piece <= 4; ++piece)
+        ExpectCrcReadBack(m_, a, "abc", piece);
+    ExpectCrcReadBack(m_, b, "");
     ASSERT_EQ(Release(m_), DB_OK);
     Bytes raw = Raw(u"w.db");
     bool big = BigEndianFor(STREAM_ORDER_NATIVE);
@@ -284,6 +320,8 @@
     EXPECT_EQ(w->Release(), DB_OK);
     EXPECT_EQ(U32(a), 7u) << "the length counts what was written";
     EXPECT_EQ(U32(a + 4), Crc("1234567"));
+    // The header's length, not the block's room, says where the data ends.
+    ExpectCrcReadBack(m_, a, "1234567", 3);
 
     // Bytes given through a pointer are not in the CRC.
     uint32_t b = 0;
@@ -333,10 +371,29 @@
     // show that it was stored swapped.
     ASSERT_EQ(m->ReadU32(a + 4, &v), DB_OK);
     EXPECT_EQ(v, 0xCADBBE3Du);
+    // A fixed block that is not filled, and an empty one.
+    uint32_t fixed = 0;
+    ASSERT_EQ(m->CreateCRCStream(6, &fixed, &w), DB_OK);
+    ASSERT_EQ(w->Write("12345", 5), DB_OK);
+    ASSERT_EQ(w->Release(), DB_OK);
+    uint32_t empty = 0;
+    ASSERT_EQ(m->CreateCRCStream(0, &empty, &w), DB_OK);
+    ASSERT_EQ(w->Release(), DB_OK);
+    ExpectCrcReadBack(m, a, "abc", 2);
+    ExpectCrcReadBack(m, fixed, "12345");
+    ExpectCrcReadBack(m, empty, "");
     ASSERT_EQ(Release(m), DB_OK);
+    // The same through a manager that opens the file for reading only.
+    IStreamManager* again = Make(u"swapped.db", STREAM_ORDER_SWAPPED);
+    ExpectCrcReadBack(again, a, "abc", 2);
+    ExpectCrcReadBack(again, fixed, "12345");
+    ExpectCrcReadBack(again, empty, "");
+    ASSERT_EQ(Release(again), DB_OK);
     Bytes raw = Raw(u"swapped.db");
     bool big = BigEndianFor(STREAM_ORDER_SWAPPED);
     ExpectCrcBlock(raw, a, Bytes{'a', 'b', 'c'}, big);
+    ExpectCrcBlock(raw, fixed, Bytes{'1', '2', '3', '4', '5'}, big);
+    ExpectCrcBlock(raw, empty, Bytes{}, big);
     // The stored bytes CA DB BE 3D, taken in the opposite order, read as 3D BE DB CA. The CRC
     // itself runs over the data bytes and does not depend on the byte order.
     EXPECT_EQ(GetU32(raw, a + 4, !big), 0x3DBEDBCAu) << "reversed in the native order";
@@ -437,6 +494,11 @@
         }
         for (int k : {1, 5, 0, 8, 3, 2, 7, 4, 6})
             ASSERT_EQ(readers[k]->Release(), DB_OK);
+    }
+    // The CRC blocks once more, now with their data checked against the stored CRC.
+    for (int k = 1; k < kCount; k += 2) {
+        uint32_t v = 0xA0 + k;
+        ExpectCrcReadBack(m_, blocks[k], std::string(reinterpret_cast<const char*>(&v), 4));
     }
     ASSERT_EQ(m_->Close(), DB_OK);
     Bytes f = Raw(u"w.db");
